The start of a run asks two questions before its output counts as started: is the hardware prepared, and may the run be entered. The first step turns its own exceptions into a plain no, while the second leaves that to the start sequence and has three internal outcomes for a yes-or-no answer. Make the second step as simple to use and read as the first, without changing behaviour.

The condition at the top of `_startWorkingModeAndStarted` is harder to read than what it decides. `_prepareHardwareSafely()` answers with one `bool`, because it wraps its hook in `_runSafely` and combines that with the hook's answer. `_enterRunning()` also returns a `bool`, but it may throw, so the caller declares `isEntered`, assigns it inside a `_runSafely` lambda and then tests both the wrapper's result and the variable. That is the same pattern as in `_prepareHardwareSafely`, written out a second time in the middle of an `if`.

Inside `_enterRunning` there is a second detour. The local `Entry` enum has three values, but the function needs only two facts: whether the run is allowed, and whether it already counted as running. The first fact is the return value, and both together decide whether `_emitRunningChanged()` is called. Two booleans express this directly, and `setRunning` already returns the previous running flag.

I move the protection into `_enterRunning`, so the caller's condition becomes two calls of the same shape. A general helper that runs a step safely and returns its answer would cover both functions, but as a member template it would need a declaration in the class, which is too much for two uses. `_enterRunning` is private and its signature stays the same. I add a comment that an exception also gives false, because the name does not say so the way `_prepareHardwareSafely` does.

The check and the change of the phase have to stay in one `_changeRun` call. If `isClosing` and `isRefused` were read first and `setRunning(true)` called in a second step, a refusal could arrive between the two and the run would be entered anyway. So `isAllowed` is assigned inside the locked function, and the short-circuit `isAllowed && run.setRunning(true)` leaves a refused run's phase untouched. A refused run also gives false for `wasRunning`, so the emission has to test `isAllowed` as well; otherwise a refusal would be announced as a change. The emission stays after `_changeRun`, outside its lock.

With `isClosing` true, the present code yields `Entry::Refused`, emits nothing and returns false, and the caller calls `_finish()`. The new code sets `isAllowed` to false, emits nothing and returns false, with the same consequence. For a run that was already announced, the present code yields `Entry::WasAnnounced` and returns true without emitting; the new code has `isAllowed` and `wasRunning` both true and does the same. If `_emitRunningChanged()` throws, `isEntered` stays false today, while in the new code `isAllowed` is already true but `_runSafely` returns false, so the result is false again and the run is finished. A test should pin down these three cases and an ordinary entry, which emits once and returns true.

@@ -180,8 +180,7 @@
 
 void ProgramModel::_startWorkingModeAndStarted()
 {
-    bool isEntered = false;
-    if (!_prepareHardwareSafely() || !_runSafely([&] { isEntered = _enterRunning(); }) || !isEntered) {
+    if (!_prepareHardwareSafely() || !_enterRunning()) {
         _finish();
         return;
     }
@@ -216,17 +215,19 @@
     return _runSafely([&] { isPrepared = _onPrepareHardware(); }) && isPrepared;
 }
 
+/// False when the run is refused, and when telling of it has thrown.
 bool ProgramModel::_enterRunning()
 {
-    enum class Entry { Refused, Entered, WasAnnounced };
-    const auto entry = _changeRun([](ModelRunState& run) {
-        if (run.isClosing || run.isRefused)
-            return Entry::Refused;
-        return run.setRunning(true) ? Entry::WasAnnounced : Entry::Entered;
-    });
-    if (entry == Entry::Entered)
-        _emitRunningChanged();
-    return entry != Entry::Refused;
+    bool isAllowed = false;
+    const auto enter = [&] {
+        const bool wasRunning = _changeRun([&](ModelRunState& run) {
+            isAllowed = !run.isClosing && !run.isRefused;
+            return isAllowed && run.setRunning(true);
+        });
+        if (isAllowed && !wasRunning)
+            _emitRunningChanged();
+    };
+    return _runSafely(enter) && isAllowed;
 }
 
 bool ProgramModel::_runHook(void (ProgramModel::*hook)())
